When a mode record selects no filter, pp_postprocess passes the picture through by copying its planes, and it always copies the chroma planes at half width and half height. That is right only for 4:2:0. A context made with flags that declare another format, such as 4:2:2 or 4:4:4, gets incomplete chroma in the destination. The unfiltered copy should follow the chroma format declared in the pp_get_context flags, so that the whole picture arrives. Contexts made for 4:2:0, or with flags that declare no format, must keep today's result.

When ModeFor returns null, pp_postprocess has no filter to run and copies the three planes itself. Luma goes at width by height, which is right for any planar format. Both chroma planes go at width / 2 by height / 2, and the comment there says outright that they are taken as half size both ways. That describes 4:2:0 and no other format.

The format is not fixed, though. pp_get_context takes a flags argument and hands it to Lib().getContext unchanged, so libpostproc knows which format the context is for. Our own Context stores only the libpostproc pointer and the modes, and the flags are forgotten when pp_get_context returns. By the time the copy runs, nothing in the context can tell it that the picture is not 4:2:0. That loss is the cause, and the fixed halves in the copy are only where it shows.

Take a 720x576 picture in 4:2:2, where the flags carry 0x09. Each chroma plane is 360 bytes wide and 576 rows high. The present lines copy 360 bytes for 288 rows, so the lower half of both destination chroma planes keeps whatever was there before. With the format respected, the copy covers 360x576 and the picture is complete. For 4:4:4, flags 0x08, the present lines again copy 360x288 out of a 720x576 plane, which is a quarter of it. The new lines copy the full 720x576.

The flag layout is libpostproc's. The bit 0x08 says that a format is given, the low two bits hold the horizontal chroma shift, and the two bits starting at bit 4 hold the vertical one. Our header defines PELLUXPP_FORMAT_420 as 0x19, which is 0x08 plus 0x01 plus 0x10, so it fits this reading with a shift of one in each direction. I tie the constants to that value with a static_assert, so that a slip in the bit positions fails at compile time.

The decoding belongs in pp_get_context, because that is the one place where the flags arrive. I store the decoded result in Context as a ChromaShift rather than keeping the raw flags, so the copy does not have to interpret bits for every frame. The signature of pp_postprocess cannot take a format, since the header declares it as a fixed function type, and the context is the natural carrier anyway.

One alternative is to refuse a context for anything but 4:2:0. That would take away filtering for formats that libpostproc itself accepts, only to avoid a mistake in our own copy. Another is to guess the chroma size from the strides, but a stride may include padding and says nothing about the number of rows. The declared format is the only reliable source, so I use it.

Flags without the 0x08 bit need care. A caller may pass only CPU switches, and the header's values for those are 0x80000000, 0x20000000 and 0x40000000, none of which touches the format bits. Reading shifts from such flags would give zero in both directions and turn the copy into 4:4:4, which would be wrong for callers that work today. ChromaShiftOf therefore returns the default of one and one when no format is declared. As far as I know, libpostproc falls back to 4:2:0 in the same case, so the two agree.

Existing 4:2:0 results stay as they are. Width and height are already known to be positive when the copy runs, so a right shift by one gives the same number as the division by two, including the rounding down of an odd size. A 720x576 picture with 0x19 still copies 360x288 from each chroma plane. For 4:1:1, flags 0x0A, the shift is two across and zero down, which gives 180x576. For 4:4:0, flags 0x18, it is zero across and one down, which gives 720x288.

I move the three plane copies into one helper, CopyPlanes, which applies the shifts to both chroma planes in a loop. The old comment about half size has to go, since it becomes false, and the helper's comment states the rule instead. The helper needs [[maybe_unused]], like CopyPlane, because a build with PELLUXPP_OMIT_POSTPROCESS leaves out its only caller. ChromaShiftOf needs no such mark, since pp_get_context calls it.

A test should create contexts with 0x19, 0x09, 0x0A, 0x18 and 0x08, pass a mode record with both filter words zero, and compare each destination plane with its source over the full size of the format. Strides wider than the planes, with a known fill in the padding, would also show that the copy writes no byte past the plane width. One more case with flags 0 should pin down the 4:2:0 fallback, including that rows past the half height remain untouched.

@@ -46,6 +46,32 @@
 };
 
 constexpr int kQualityMax = 6;  // PP_QUALITY_MAX
+
+// The picture format inside the pp_get_context flags, in libpostproc's values. PP_FORMAT marks that
+// a format is given; the low two bits are then the horizontal chroma shift, and the two bits from
+// bit 4 on are the vertical one.
+constexpr int kFormatGiven = 0x08;  // PP_FORMAT
+constexpr int kShiftMask = 0x03;
+constexpr int kShiftDownBit = 4;
+static_assert(PELLUXPP_FORMAT_420 == (kFormatGiven | 1 | (1 << kShiftDownBit)), "4:2:0 halves chroma both ways");
+
+// How far the luma size is shifted right to get the size of a chroma plane. The default is 4:2:0,
+// half size both ways.
+struct ChromaShift {
+  int across = 1;
+  int down = 1;
+};
+
+// Reads the format from the flags: 0x19 is 4:2:0, 0x09 is 4:2:2, 0x0A is 4:1:1, 0x18 is 4:4:0 and
+// 0x08 is 4:4:4.
+ChromaShift ChromaShiftOf(int flags) {
+  ChromaShift shift;
+  // Flags that declare no format, such as CPU switches alone, keep the 4:2:0 default.
+  if ((flags & kFormatGiven) == 0) return shift;
+  shift.across = flags & kShiftMask;
+  shift.down = (flags >> kShiftDownBit) & kShiftMask;
+  return shift;
+}
 
 const PostProc& Lib() {
   // The static runs its initializer once, even with several threads calling. A failed load is kept
@@ -72,6 +98,8 @@
 // back.
 struct Context {
   void* pp = nullptr;
+  // Chroma format the context was made for; needed when the planes are copied without a filter.
+  ChromaShift chroma;
   // (lumMode, chromMode) -> libpostproc mode; null when no filter is set.
   std::vector<std::pair<std::pair<int, int>, void*>> modes;
 };
@@ -113,6 +141,19 @@
   for (int y = 0; y < height; ++y) std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, size_t(width));
 }
 
+// Copies a whole picture unfiltered. Luma goes at full size and both chroma planes at the size that
+// the format gives them: a 720x576 picture copies 360x288 bytes from each in 4:2:0, and 360x576 in
+// 4:2:2.
+[[maybe_unused]] void CopyPlanes(const uint8_t* src[3], const int srcStride[3], uint8_t* dst[3],
+                                 const int dstStride[3], int width, int height, const ChromaShift& chroma) {
+  CopyPlane(src[0], srcStride[0], dst[0], dstStride[0], width, height);
+  const int chromaWidth = width >> chroma.across;
+  const int chromaHeight = height >> chroma.down;
+  for (int i = 1; i < 3; ++i) {
+    CopyPlane(src[i], srcStride[i], dst[i], dstStride[i], chromaWidth, chromaHeight);
+  }
+}
+
 int g_switches[6] = {};
 long g_initCalls = 0;
 
@@ -134,6 +175,8 @@
   if (!pp) return nullptr;
   auto* ctx = new Context;
   ctx->pp = pp;
+  // libpostproc keeps the format to itself, so the copy in pp_postprocess needs its own note of it.
+  ctx->chroma = ChromaShiftOf(flags);
   return ctx;
 }
 
@@ -147,11 +190,7 @@
   if (!ctx || !record || !src || !dst || width <= 0 || height <= 0) return;
   void* m = ModeFor(ctx, record);
   if (!m) {  // no filter: the planes pass unchanged
-    CopyPlane(src[0], srcStride[0], dst[0], dstStride[0], width, height);
-    // The chroma planes are taken as half size both ways: a 720x576 picture copies 360x288 bytes
-    // from each.
-    CopyPlane(src[1], srcStride[1], dst[1], dstStride[1], width / 2, height / 2);
-    CopyPlane(src[2], srcStride[2], dst[2], dstStride[2], width / 2, height / 2);
+    CopyPlanes(src, srcStride, dst, dstStride, width, height, ctx->chroma);
     return;
   }
   // libpostproc gets its own mode and context here, never the caller's record or the wrapper
